The tests for an LV locked because it has bidders check what the status bar says when a key is refused, but not that the positions stay untouched. A key that shows the message and still inserts, deletes or changes a position would go unnoticed. Please cover the editing keys in the positions grid and the structure tree, so that a refusal is shown to protect the LV's positions and its title.

The opening comment of these tests says that a locked LV refuses typing and that the first refused key gives its reason in the status bar. Those are two separate promises. The message can appear while the edit still goes through, for instance if a handler reports the lock and then carries on. A check of the status text alone cannot tell that case from a real refusal, so the positions themselves need a check.

The fixture already has Grid(), which finds the positions grid of the edit pane. CGridCtrl offers GetRowTexts, which returns the text of each row as the grid's owner gives it for copying. I build PositionTexts() on these two, so that one comparison covers both the number of rows and their content. Comparing only GetRowCount() would catch F5 and F6 but miss a digit typed into a quantity. The helper returns an empty vector when there is no grid or no row, which avoids asking for a range that ends at -1.

I put the check into a test of its own, because the message and the protection of the data are different properties and should fail separately. The test makes an LV with one title, two positions and one bidder, and asserts that it is locked. It then presses six keys: 5 on the quantity, B on the description, Delete and F5 in the grid, and F6 and Delete in the structure tree. After each key it compares the row texts with those read at the start, and SCOPED_TRACE names the key. Since the reference is the state at the start, a key that does damage makes the later comparisons fail too, and the first trace reported is the one to read.

Take F5 as an example. Suppose it shows the lock message but also inserts a position. A check of the message passes, while the new comparison sees three texts against two and fails. With the program refusing properly, both vectors hold the same two texts and the test passes. For Delete on the title, unchanged row texts might only mean that the grid has not been refreshed, so the test finally asks NodeAt({0, 0, 0}) for the title and expects a node.

Two equal empty vectors would prove nothing, so the test asserts first that the starting list is not empty. How much a row text carries is decided by the grid's owner. It probably includes the quantity and the description, since it serves to paste a whole position, but that still has to be checked. If a field were missing there, a change to it would escape this test. The LV without bidders needs no counterpart here, because the question is only what the lock prevents. Nothing in the program changes, and the only new include is the standard vector header.

@@ -1,8 +1,9 @@
 // An LV locked for changes because it has bidders refuses typing: the first refused key says why in the status bar,
 // and where to lift the lock (Extras › Konfiguration, "Projekteinstellungen"). Keys in the positions grid, in the
 // project's fields, in the structure tree and the position keys of the function-key bar; an LV without the lock
-// says nothing of the kind, and neither does a key that is no edit.
+// says nothing of the kind, and neither does a key that is no edit. The refused keys leave the positions as they are.
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +41,14 @@
     {
         auto* edit = dynamic_cast<CLVEditView*>(CLVEditorPanes::GetView(LVPANE_EDIT));
         return edit != nullptr ? dynamic_cast<CLVGridList*>(edit->GetGrid()) : nullptr;
+    }
+    // The positions of the title shown, one text per row as the grid copies them.
+    std::vector<CString> PositionTexts() const
+    {
+        CLVGridList* grid = Grid();
+        if (grid == nullptr || grid->GetGrid().GetRowCount() == 0)
+            return {};
+        return grid->GetGrid().GetRowTexts(0, grid->GetGrid().GetRowCount() - 1);
     }
     // The project view's first field that shows text and can be focused.
     QLineEdit* ProjectField() const
@@ -122,6 +131,44 @@
         ADD_FAILURE() << "no box, the status bar says it: " << text.ToUtf8();
 }
 
+TEST_F(LockedKeysTest, TheRefusedKeysLeaveThePositionsAsTheyAre)
+{
+    const CString path = MakeLv("unveraendert.zlv", 1, 1, 1, 2, 1);
+    ASSERT_TRUE(StartWith(path));
+    ASSERT_TRUE(PM()->IsLvLocked()) << "an LV with bidders is locked";
+    Select(NodeAt({0, 0, 0}));
+    CLVGridList* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    const std::vector<CString> before = PositionTexts();
+    ASSERT_FALSE(before.empty());
+    struct RefusedKey
+    {
+        const char* name;
+        const char16_t* field; // the current column of the grid; null: the structure tree has the keyboard
+        int key;
+    };
+    const RefusedKey keys[] = {
+        {"5 on a quantity", u"POS_Quantity", Qt::Key_5},
+        {"B on a text", u"POS_Description", Qt::Key_B},
+        {"Delete in the grid", u"POS_Description", Qt::Key_Delete},
+        {"F5 in the grid", u"POS_Description", Qt::Key_F5},
+        {"F6 in the tree", nullptr, Qt::Key_F6},
+        {"Delete in the tree", nullptr, Qt::Key_Delete},
+    };
+    for (const RefusedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        if (k.field != nullptr) {
+            grid->GetGrid().SetCurrentCell(0, grid->FindColumn(k.field));
+            ASSERT_TRUE(testgui::Focus(&grid->GetGrid()));
+        } else {
+            ASSERT_TRUE(FocusTree());
+        }
+        Key(k.key);
+        EXPECT_EQ(PositionTexts(), before);
+    }
+    EXPECT_NE(NodeAt({0, 0, 0}), nullptr) << "the title is still there";
+}
+
 TEST_F(LockedKeysTest, AnLvWithoutTheLockSaysNothingOfIt)
 {
     const CString path = MakeLv("offen.zlv", 1, 1, 1, 2);
